The direct and room levels, and their high-frequency counterparts, each spell out the same arithmetic in SoundSourceEnvironment: weigh two attenuations, sum and truncate them, add the stored level and clamp. With four copies, a change to the rounding or the floor can easily miss one. Let that rule be stated once, with the same levels for every input as today.

DirectLevel, RoomLevel, DirectHF and RoomHF have the same body. Each multiplies two attenuations by a share, sums the products into `loss`, truncates `loss` to a whole number, adds it to a stored value and passes the result to SourceEnvironmentClamp. They differ in which fields they read, in whether the share is the ratio or `1.0f - ratio`, and in the upper bound, which is 1000 for DirectLevel and 0 for the other three. SourceEnvironmentClamp holds only the last step, so the inner `float(int32_t(loss))` is repeated in all four methods without any explanation.

That inner truncation is easy to drop by mistake, and it affects results. Take Direct 1000, Obstruction 0, Occlusion -1001 and OcclusionLFRatio 0.5. The loss is -500.5, which truncates to -500, so DirectLevel returns 500. If someone tidied one copy and added the untruncated loss, the sum would be 499.5 and the method would return 499. The rule belongs in one place, with a comment saying that both truncations are intended.

I replace the clamp helper with SourceEnvironmentLevel, which takes the stored level, the upper bound and two pairs of attenuation and share. The four methods then only choose their fields and bound, and the high-frequency ones pass `1.0f - ratio` as the share. I considered smaller helpers for the low and high products, but the sum, the truncation and the addition would still be written four times. Computing a low and high pair together is another option, but each method returns a single level, and the two in a pair start from different stored values. Six parameters are a lot, so I keep each attenuation next to its share to make a wrong pairing easy to spot at the call.

The results have to stay exact. The helper keeps the two products and their sum in one float expression, in the same operand order, then truncates, adds and clamps as before. With Direct 0, Obstruction -1000 at 0.25 and Occlusion -2000 at 0.5, DirectLevel gives -250 plus -1000, so -1250, both now and afterwards. With DirectHF 0, the same attenuations give -750 plus -1000, so -1750, again in both forms. The lower bound behaves the same way: Room -9500 with Occlusion -2000 at 0.5 and no exclusion sums to -10500, and RoomLevel returns -10000 either way.

The signatures of the methods do not change, so nothing outside has to follow. SoundSource.cpp calls GiveLevels and SoundEnvironmentStore.cpp calls TakeChanges, and both keep working as they are. A test should pin the -1250 and -1750 split, the fractional case that returns 500, the -10000 floor, and the separate upper bounds: Direct 1000 without attenuation stays 1000, while a positive Room comes back as 0. Those cases would catch a swapped bound or a mispaired ratio, which are the likeliest mistakes in this kind of consolidation.

@@ -39,10 +39,14 @@
     return true;
 }
 
-int32_t SourceEnvironmentClamp(float level, int32_t high)
+// The stored level with two attenuations added, each weighed by its share, held to -10000..high.
+int32_t SourceEnvironmentLevel(int32_t level, int32_t high, int32_t firstLoss, float firstShare, int32_t secondLoss,
+                               float secondShare)
 {
-    // Truncated toward zero, as the levels are whole millibels.
-    const float held = std::clamp(level, -10000.0f, float(high));
+    // The loss is truncated toward zero before it is added, and the sum again after the clamp, as
+    // the levels are whole millibels.
+    const float loss = float(firstLoss) * firstShare + float(secondLoss) * secondShare;
+    const float held = std::clamp(float(level) + float(int32_t(loss)), -10000.0f, float(high));
     return int32_t(held);
 }
 } // namespace
@@ -88,29 +92,25 @@
 {
     // With Obstruction -1000 at ratio 0.25 and Occlusion -2000 at 0.5 the loss is -1250; DirectHF
     // works out the remaining -1750 from the same values.
-    const float loss = float(m_values.Obstruction) * m_values.ObstructionLFRatio +
-                       float(m_values.Occlusion) * m_values.OcclusionLFRatio;
-    return SourceEnvironmentClamp(float(m_values.Direct) + float(int32_t(loss)), 1000);
+    return SourceEnvironmentLevel(m_values.Direct, 1000, m_values.Obstruction, m_values.ObstructionLFRatio,
+                                  m_values.Occlusion, m_values.OcclusionLFRatio);
 }
 
 int32_t SoundSourceEnvironment::RoomLevel() const
 {
-    const float loss =
-        float(m_values.Occlusion) * m_values.OcclusionLFRatio + float(m_values.Exclusion) * m_values.ExclusionLFRatio;
-    return SourceEnvironmentClamp(float(m_values.Room) + float(int32_t(loss)), 0);
+    return SourceEnvironmentLevel(m_values.Room, 0, m_values.Occlusion, m_values.OcclusionLFRatio,
+                                  m_values.Exclusion, m_values.ExclusionLFRatio);
 }
 
 int32_t SoundSourceEnvironment::DirectHF() const
 {
     // The high band loses the whole attenuation; the low-frequency share is already in the level.
-    const float loss = float(m_values.Obstruction) * (1.0f - m_values.ObstructionLFRatio) +
-                       float(m_values.Occlusion) * (1.0f - m_values.OcclusionLFRatio);
-    return SourceEnvironmentClamp(float(m_values.DirectHF) + float(int32_t(loss)), 0);
+    return SourceEnvironmentLevel(m_values.DirectHF, 0, m_values.Obstruction, 1.0f - m_values.ObstructionLFRatio,
+                                  m_values.Occlusion, 1.0f - m_values.OcclusionLFRatio);
 }
 
 int32_t SoundSourceEnvironment::RoomHF() const
 {
-    const float loss = float(m_values.Occlusion) * (1.0f - m_values.OcclusionLFRatio) +
-                       float(m_values.Exclusion) * (1.0f - m_values.ExclusionLFRatio);
-    return SourceEnvironmentClamp(float(m_values.RoomHF) + float(int32_t(loss)), 0);
+    return SourceEnvironmentLevel(m_values.RoomHF, 0, m_values.Occlusion, 1.0f - m_values.OcclusionLFRatio,
+                                  m_values.Exclusion, 1.0f - m_values.ExclusionLFRatio);
 }
